When a directory holds more matching files than the file selection grid has cells, the surplus files are silently left out, and the user may conclude that a file does not exist. The key line should then say how many files were left out, in both selection modes.

The Grid constructor computes `room` as `kGridRows * kPerRow` and resizes `entries_` down to it when the list is longer. The difference is thrown away at that moment, and the key line that Draw writes mentions only `<RET>`, `<ESC>` and, in program mode, `<SPACE>`. A full grid therefore looks the same whether it holds the whole listing or only its beginning. As ListDirectory sorts by name, the files that disappear are the ones at the end of the alphabet.

Paging or scrolling would make those files reachable, but the constructor's comment explains that cells remember absolute screen positions and that Mark would recolour the wrong rows if the grid scrolled. That is a much larger change. Telling the user that the list is incomplete is enough to suggest a narrower pattern, and it leaves the cells and the cursor movement alone. I record the surplus before the resize, because afterwards `entries_.size()` can no longer supply it. I put the count at the end of the key line, so that it takes no additional row. The text is Japanese in Shift-JIS like the other labels.

With `room + 12` matching files, the present code shows `room` cells and the usual key line. The new code shows the same cells, and the key line ends in a tab and 他12件, meaning 12 others. With exactly `room` files the comparison is false, the count stays 0 and the key line is what it is today. The count is kept as a member because Draw probably runs again after a preview, and the notice must still be there then.

In stream mode, bytes that reach the screen are also reflected on standard output, so the notice appears there too, but only for a list that was cut. A test should pin down the boundary: `room` files give no notice, and `room + 1` files give 他1件. It should check this in both `kProgram` and `kPlain` mode, since the notice does not depend on `mode_`.

@@ -93,9 +93,12 @@
   Grid(SelectMode mode, std::string directory, std::vector<platform::DirEntry> entries)
       : mode_(mode), dir_(std::move(directory)), entries_(std::move(entries)) {
     // Cells remember absolute screen positions, so the list is cut to what fits; if the grid
-    // scrolled, Mark would recolour the wrong rows.
+    // scrolled, Mark would recolour the wrong rows. The key line tells how many were left out.
     const size_t room = size_t(kGridRows) * kPerRow;
-    if (entries_.size() > room) entries_.resize(room);
+    if (entries_.size() > room) {
+      omitted_ = entries_.size() - room;
+      entries_.resize(room);
+    }
   }
 
   Selection Run() {
@@ -175,6 +178,12 @@
     // letters F and e would be taken as part of the byte.
     screen::Write("<RET>\x81" "F\x91I\x91\xF0\t<ESC>\x81" "F\x92\x86\x8E~");
     if (mode_ == SelectMode::kProgram) screen::Write("\t<SPACE>\x81" "F\x93\xE0\x97" "e\x95\\\x8E\xA6");
+    // "他12件": 12 more files match but have no cell. A narrower pattern brings them up.
+    if (omitted_ > 0) {
+      screen::Write("\t\x91\xBC");
+      screen::Write(std::to_string(omitted_));
+      screen::Write("\x8C\x8F");
+    }
     screen::NewLine();
   }
 
@@ -211,6 +220,7 @@
   std::vector<platform::DirEntry> entries_;
   std::vector<Cell> cells_;
   int key_row_ = 0;
+  size_t omitted_ = 0;  // matching files beyond the last cell
 };
 
 }  // namespace
